The comparison with Oniguruma generates the same patterns and texts on every run, so repeating it checks nothing new. Let a developer set the environment variable REGEX_TEST_SEED to a decimal number to get other, repeatable ones. Without it, runs stay as they are; a malformed value must fail visibly.

SharedPatternGenerator seeds its std::mt19937 with exactly the number its constructor receives. The engine is deterministic, so a given seed always yields the same sequence of patterns and texts. That suits a regular run, because a disagreement can be reproduced. However, a generated comparison is most useful when it can also explore, and today that means changing a seed in the source and rebuilding.

I read REGEX_TEST_SEED and add its value to the constructor's seed. Adding is better than replacing, because generators constructed with different seeds keep different seeds under the same setting. Doing it in the constructor covers each generator without touching the code that creates one. I prefer this to seeding from std::random_device, which would make a failure hard to reproduce and would let an ordinary run change from one day to the next.

For a generator constructed with seed 7, the present code always seeds with 7. With the variable unset or empty, the offset is 0 and the seed is still 7. With REGEX_TEST_SEED=100 the seed becomes 107, and the same setting gives the same sequence again. A value such as 12x would silently become 12 if I ignored where std::strtoul stops. I therefore check that it consumed the whole string; otherwise I record a failure that quotes the value and fall back to offset 0. The sum is unsigned, so a large offset wraps around harmlessly.

The default run needs no new expectation, since its seeds do not move. To check the option by hand, I would run once without the variable, twice with the same number, and once with a malformed value. A disagreement under another seed is not automatically an engine bug: it may be a deliberate difference in rules that the generator does not yet avoid, so it still has to be examined. For the same reason I leave the variable unset by default rather than choosing a new seed for everyone.

@@ -5,6 +5,7 @@
 // checked on their own. Besides the matches, the groups and ignore-case searches are compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,10 +135,25 @@
     OnigRegion* region_;
 };
 
+// The environment variable REGEX_TEST_SEED, a decimal number, is added to the seed of every
+// generator, to compare other patterns and texts. Unset or empty, the seeds stay as written.
+unsigned SeedOffset() {
+    const char* value = std::getenv("REGEX_TEST_SEED");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    unsigned long offset = std::strtoul(value, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "REGEX_TEST_SEED is not a decimal number: " << value;
+        return 0;
+    }
+    return static_cast<unsigned>(offset);
+}
+
 class SharedPatternGenerator {
 public:
     // Without look-aheads (whose groups only Oniguruma numbers) when groups are compared.
-    explicit SharedPatternGenerator(unsigned seed, bool lookAheads = true) : random_(seed), lookAheads_(lookAheads) {}
+    explicit SharedPatternGenerator(unsigned seed, bool lookAheads = true)
+        : random_(seed + SeedOffset()), lookAheads_(lookAheads) {}
 
     std::string Pattern(int depth = 0) {
         std::string out;
